Rework the write path of SetPasswords so that its two attempts are easy to follow. Today the function opens two transactions inline, one in a nested block that must close the recordset before falling through to the rewrite. The rewrite assembles its INSERT by hand, with a loop that works out commas and quotes from element addresses. A mistake in either place would cost the firm its name, password text or address. Each attempt should stand on its own, and the INSERT should read as one statement. Stored rows, results and messages stay the same for values without NUL characters.

SetPasswords stores the firm name and the password text in two attempts. It first opens a CUserNameRecord in a transaction and lets EditRow change the current row. If the table is empty or the engine refuses the edit, that transaction ends without Commit, and a second one deletes every row and inserts a new one. The behaviour is sound, but it is spread awkwardly. EditRow knows nothing of the transaction around it, WriteRowAnew knows nothing of its own, and SetPasswords carries both transactions plus the recordset's opening and closing.

The nested block in SetPasswords is the hardest part to read. It exists so that the first CTransaction is destroyed, and so rolled back, before the second one begins, because transactions on this connection do not nest. It also has to call row.Close() on the way out, while the row object must survive for its address fields. Two comments explain this fall-through. If each helper holds its own transaction, function scope gives the same ordering, and SetPasswords is left with one condition: when EditRow returns false, call WriteRowAnew.

The other awkward part is the INSERT in WriteRowAnew. It copies ten values into an array, then loops over them, comparing each element's address with the array's start to decide whether a comma comes first, and wraps each value in quotes after SqlQuote. CDatabase already offers an ExecuteSQL overload that takes a statement template with '%s' slots and a list of values. It is documented to behave exactly like the formatted text with each quoted value passed through SqlQuote, including the same failures with the same texts. That suits this case, so the columns and slots can stand in one literal with the values listed after them in column order.

I consider a smaller tidy-up of the loop, for example appending the first value before it, but that keeps hand-assembled SQL where the database layer already has a call for the job. I also consider running both attempts in one transaction. I decide against that, because the engine may already have undone a transaction after a failure, and the rewrite should start from a clean one. Two transactions in sequence remain the right structure, and only their placement changes.

The position of Commit in EditRow matters. Today EditRow's try block covers Edit, the two assignments and Update, while Commit runs in SetPasswords, outside that block. A failed commit therefore reaches SetPasswords' own catch clause and produces false with a message. If I put Commit inside EditRow's try block, a failed commit would be taken for a refused edit and followed by a delete and an insert. So Commit goes after the catch clause, with a comment giving the reason.

The refusal paths need the same care. After a refused Update, CancelUpdate must come first, because it gives the fields back the values they had at Edit. Close comes next and leaves the field values alone. Only then does the return destroy the transaction and roll it back, which is the order the present code follows. An empty table takes a shorter path: EditRow closes the recordset and returns false without calling Edit, so the address members are still the empty strings they were constructed with. An exception from Open still travels past EditRow to SetPasswords, because Open stays outside the try block.

Take a firm named O'Brien Law whose UserName table is empty. Under the present lines the loop produces a statement whose value list begins 'O''Brien Law', followed by the password text and eight empty literals for the address fields. Under the new lines the statement text holds ten '%s' slots, the first value is bound as O'Brien Law, and the last eight are bound as empty texts. Either way one row is stored with the name O'Brien Law and a blank address, and SetPasswords returns true.

Now take a firm name of 300 letters F, which the tests expect to fail. The column probably has a length limit that refuses it. Under the present lines Update throws, EditRow returns false, the second transaction deletes the rows, the INSERT is refused and the rollback restores them. Under the new lines the sequence is the same, with the rollback happening as the exception leaves WriteRowAnew. The message still comes from the refused INSERT, cut to tl::kMaxMessage, since the template overload promises the engine's same text.

There is one difference at the margin. SqlValue carries a text only up to its first NUL character, while the present loop puts the whole std::string into the statement. A firm name or address with an embedded NUL is not something the installer should pass, and whether the present statement would even be accepted with one would have to be checked in the lexer. I accept this, because the slot behaviour is the documented one for the whole database layer.

A test should pin down the rewrite path more than the edit path, since that is where the statement changes. Starting from an empty table with an apostrophe in the firm name shows that the name arrives unchanged. A row whose edit is refused but whose rewrite succeeds, with a different value in each address field, would show that every value lands in its own column. The failing long name should leave the old row as it was. The SqlText.h include goes too, because the loop is the only place here that calls SqlQuote.

@@ -3,52 +3,59 @@
  * password text is built first, outside any transaction. An in-place edit of the first row is then
  * tried inside one transaction. Only when there is no row, or the edit is refused, does a second
  * transaction delete every row and insert a single new one, carrying over the address fields of
- * the row that was read. Database and random-source exceptions are caught and turned into
- * errorMessage and a false result.
+ * the row that was read. EditRow and WriteRowAnew each hold one of the two transactions.
+ * Database and random-source exceptions are caught and turned into errorMessage and a false
+ * result.
  */
 #include "tables/SetPasswords.h"
 
 #include "crypto/PasswordText.h"
 #include "crypto/RandomBytes.h"
 #include "db/CDBException.h"
-#include "db/SqlText.h"
 #include "tables/CUserNameRecord.h"
 #include "tables/DatabaseHandles.h"
 
 namespace {
 
-// Puts the name and the text into the current row; false (edit cancelled, fields as read) when the
-// engine refuses.
+// Opens row on the table and puts the name and the text into its first row, in a transaction of its
+// own. False when the table is empty or the engine refuses the edit: nothing is changed then, and
+// row is closed but keeps its fields as read, which supply the address for the new row.
 bool EditRow(CUserNameRecord& row, std::string_view firmName, const std::string& passwordText) {
+    CTransaction transaction(theMainDb);
+    row.Open(CRecordset::dynaset);
+    if (row.IsEOF()) {
+        row.Close();
+        return false;
+    }
     try {
         row.Edit();
         row.UserName = firmName;
         row.Password = passwordText;
         row.Update();
-        return true;
     } catch (const CDBException&) {
         // The pending edit is abandoned, so the row keeps the field values that were read;
         // WriteRowAnew copies those values next.
         row.CancelUpdate();
+        row.Close();
         return false;
     }
+    // Outside the try block: a failed commit is reported, not taken for a refused edit.
+    transaction.Commit();
+    return true;
 }
 
-// Replaces every row of the table by one made of the name, the text and the other fields of row.
+// Replaces every row of the table, in a transaction of its own, by one made of the name, the text
+// and the other fields of row.
 void WriteRowAnew(const CUserNameRecord& row, std::string_view firmName, const std::string& passwordText) {
+    CTransaction transaction(theMainDb);
     theMainDb.ExecuteSQL("DELETE FROM UserName");
-    const std::string values[] = {
-        std::string(firmName), passwordText, row.Address1, row.Address2, row.City, row.State,
-        row.Zipcode,           row.Phone,    row.Fax,      row.EMail};
-    std::string sql =
+    // One slot for each column; the values follow in the order of the columns.
+    theMainDb.ExecuteSQL(
         "INSERT INTO UserName (UserName, [Password], Address1, Address2, City, State, Zipcode, Phone, "
-        "Fax, EMail) VALUES (";
-    // The first value gets only an opening quote and every later one a comma before it. For two
-    // values a and b, the text grows by "'a', 'b'". Each value passes through SqlQuote before it
-    // is placed between the quotes.
-    for (const std::string& value : values)
-        sql += (&value == values ? "'" : ", '") + SqlQuote(value) + "'";
-    theMainDb.ExecuteSQL(sql + ")");
+        "Fax, EMail) VALUES ('%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s')",
+        {firmName, passwordText, row.Address1, row.Address2, row.City, row.State, row.Zipcode, row.Phone,
+         row.Fax, row.EMail});
+    transaction.Commit();
 }
 
 } // namespace
@@ -68,22 +75,8 @@
         const std::string passwordText =
             MakePasswordText(firmName, masterKey, masterPassword, attorneyPassword, staffPassword, random);
         CUserNameRecord row(&theMainDb);
-        {
-            CTransaction transaction(theMainDb);
-            row.Open(CRecordset::dynaset);
-            // When the table is empty or the edit is refused, this transaction ends without Commit
-            // and the code falls through to the rewrite.
-            if (!row.IsEOF() && EditRow(row, firmName, passwordText)) {
-                transaction.Commit();
-                return true;
-            }
-            // The recordset is closed but the object lives on, because its fields as last read
-            // supply the address for the new row.
-            row.Close();
-        }
-        CTransaction transaction(theMainDb);
-        WriteRowAnew(row, firmName, passwordText);
-        transaction.Commit();
+        if (!EditRow(row, firmName, passwordText))
+            WriteRowAnew(row, firmName, passwordText);
         return true;
     } catch (const CException& e) {
         errorMessage = e.GetErrorMessage(tl::kMaxMessage);
